The "Total consumo" dialog calculates its amounts when it is first shown and has no way to bring them up to date, although tables keep ordering and paying while it is open. It should let the user recalculate without closing it, and show the time the amounts belong to. If a calculation fails, the "Procesando" notice must go away and the amounts of the last complete calculation must stay, or the initial zeros if there is none, instead of partial sums. The notice should also appear and disappear without moving the other rows, even if the dialog becomes taller.

CargaMontos does all the work of this dialog: it shows PnProceso, calls CalculaTotalesConsumo, writes the two sums and the estimate, and hides PnProceso. FormActivate starts it, and ActivaAlMostrar runs FormActivate only once per form. The amounts are therefore a snapshot from the moment the dialog opens. A cashier who wants a newer figure has to close the dialog and open it again, and nothing on screen says how old the snapshot is.

Take a day with 120000 paid and 45000 open on the tables. The dialog shows 120.000, 45.000 and 165.000, assuming the installation separates thousands with a dot. If a table then orders 5000 more, the three labels do not change for as long as the dialog stays open. With a button that runs CargaMontos again, the same dialog goes to 120.000, 50.000 and 170.000, and the time beside the amounts moves forward.

Offering a second calculation makes the failure path matter more. PnProceso->hide() is the last statement of CargaMontos, so an exception from CalculaTotalesConsumo skips it. EjecutaProtegido then reports the error and the program goes on, but the notice still asks the user to wait. The callback has by then probably written partial sums into stPagado and stConsumo. If the paid sum has reached 80000 when a first calculation fails, the dialog keeps 80.000 next to an estimate of 0. In a repeated calculation it would be worse, because partial sums would stand beside the estimate of the previous run and look like a valid result.

I want one rule for every way out of CargaMontos: the notice goes away, and the labels hold either the new totals or the texts they had before. A small class in tftotconsumo_detail expresses this well. Its constructor remembers the label texts and shows the notice. Its destructor hides the notice and, unless the calculation has been marked complete, puts the texts back. A catch block with a rethrow would also work, but hiding the notice would then be written twice, once for success and once for the error. The destructor lets the exception travel on untouched, so the user still gets the error message from EjecutaProtegido.

With the 80000 example, a failed first calculation now ends with 0, 0 and 0, the time empty and the notice hidden. The empty time is what tells the user that these zeros are not a result. If the failure comes during a recalculation after the complete one above, the labels return to 120.000, 45.000 and 165.000, and the earlier time is still shown. I write the time only after the totals, so it always belongs to the amounts beside it.

For the time itself I take the clock before the sums start, not after they end. An order entered while the calculation runs may or may not be included, so the starting time is the one that does not promise too much. EscribeHoraLarga from core/texto.h already writes a QTime in the regional format, and that header is already included, so I need no format of my own.

The time needs a label, and the class declaration should stay as it is. I give the label an objectName, as the other controls have, and CargaMontos looks it up with findChild. The constructor always creates it, so the lookup cannot fail. The label goes into the grid at row f, which is 3 after the loop, under the estimate. Its caption gives the row its height even while the time is still empty, which matters because the constructor freezes the dialog's size.

That frozen size is also a problem for the notice. AvisoProceso returns a hidden label, and a Qt layout gives a hidden widget no space, so the size is settled without it. When the notice appears, the layout has to squeeze it in and the other rows move. With a recalculation button this would happen on every press. Setting retainSizeWhenHidden in the size policy of PnProceso reserves its place from the start. The dialog becomes somewhat taller, through this and through the new row, and the rows then stay where they are.

The button comes from BotonIcono, which sets a standard icon and turns autoDefault off, so Enter keeps pressing BtOk. I create it after BtOk so that BtOk stays first in the tab order, and insert it at the left end of the row, before the stretch. AlPulsar connects it directly to CargaMontos, so an error is reported as it is for any other button.

I considered disabling the button during the calculation, but it gains little. The calculation runs in the thread of the event loop, so a click made meanwhile waits and is handled when CargaMontos has returned. The result is one more complete calculation, which does no harm. For the same reason I keep the explicit repaint of the notice. A worker thread would avoid the blocking, but the calculation probably relies on tables opened in the main thread, and that would be a different and riskier change.

A test should show the dialog, change an open order, click BtRecalcula and check that stConsumo and stEstimado follow while the dialog stays open. A second test should make the calculation fail after a complete one, and check that the three amounts and the time are unchanged and PnProceso is hidden. The same failure on first showing should leave the zeros and an empty time. It is also worth checking that the amounts are still filled in by the time show() returns, because the activation remains synchronous.

@@ -1,7 +1,9 @@
 /*
- * Shows three amounts, paid, open on the tables and their estimate, in a fixed-size dialog.
- * FormActivate starts CargaMontos, which calculates in the same thread and lets a callback write
- * the partial figures into the labels. The final values are written once the calculation returns.
+ * Shows three amounts, paid, open on the tables and their estimate, in a fixed-size dialog, with
+ * the time they were calculated.
+ * FormActivate and the button BtRecalcula start CargaMontos, which calculates in the same thread
+ * and lets a callback write the partial figures into the labels. The final values are written once
+ * the calculation returns; when it fails, the labels go back to the texts they had before.
  */
 #include "cash/tftotconsumo.h"
 
@@ -17,7 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tftotconsumo_detail {
 
@@ -37,6 +44,40 @@
     l->setFont(f);
     return l;
 }
+
+// The label with the time of the amounts, found by this name.
+constexpr const char* NombreHora = "stHora";
+
+// A calculation under way: the notice is shown while this object lives. Unless Completa was called,
+// the amounts get back the texts they had before, so no partial sum stays on screen after an error.
+class CalculoEnCurso {
+public:
+    CalculoEnCurso(QLabel* aviso, std::initializer_list<QLabel*> montos) : aviso_(aviso)
+    {
+        for (QLabel* m : montos)
+            previos_.emplace_back(m, m->text());
+        aviso_->show();
+        // Painted at once, because the calculation keeps the event loop from doing it.
+        aviso_->repaint();
+    }
+    ~CalculoEnCurso()
+    {
+        if (!completo_) {
+            for (const auto& [monto, texto] : previos_)
+                monto->setText(texto);
+        }
+        aviso_->hide();
+    }
+    CalculoEnCurso(const CalculoEnCurso&) = delete;
+    CalculoEnCurso& operator=(const CalculoEnCurso&) = delete;
+
+    void Completa() { completo_ = true; }
+
+private:
+    QLabel* aviso_;
+    std::vector<std::pair<QLabel*, QString>> previos_;
+    bool completo_ = false;
+};
 
 }  // namespace tftotconsumo_detail
 
@@ -59,8 +100,18 @@
         r->addWidget(monto, f, 1);
         ++f;
     }
+    // Empty until a calculation completes; the caption gives the row its height meanwhile.
+    r->addWidget(new QLabel(QStringLiteral("Calculado a las:"), this), f, 0);
+    auto* hora = new QLabel(this);
+    hora->setObjectName(QString::fromLatin1(NombreHora));
+    hora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    r->addWidget(hora, f, 1);
     raiz->addLayout(r);
     PnProceso = AvisoProceso(this, "PnProceso");
+    // Keeps its place while hidden, so the other rows do not move when it comes and goes.
+    QSizePolicy reserva = PnProceso->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    PnProceso->setSizePolicy(reserva);
     raiz->addWidget(PnProceso);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -68,7 +119,12 @@
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     botones->addWidget(BtOk);
+    // Created after BtOk, which so stays first in the tab order, but placed at the left end.
+    auto* recalcula = BotonIcono(this, "BtRecalcula", QStringLiteral("Recalcular"), QStyle::SP_BrowserReload,
+                                 QStringLiteral("Vuelve a calcular los montos"));
+    botones->insertWidget(0, recalcula);
     raiz->addLayout(botones);
+    AlPulsar(recalcula, this, &TFTotConsumo::CargaMontos);
     AlPulsar(BtOk, this, &TFTotConsumo::BtOkClick);
     // The layout has to settle its size first, since the next line freezes whatever size the
     // dialog has.
@@ -87,11 +143,12 @@
 void TFTotConsumo::CargaMontos()
 {
     using namespace tftotconsumo_detail;
-    PnProceso->show();
-    // Painted at once, because the calculation below keeps the event loop from doing it.
-    PnProceso->repaint();
-    // The callback updates the paid and open amounts as they grow; the estimate is written only
-    // from the finished totals.
+    auto* hora = findChild<QLabel*>(QString::fromLatin1(NombreHora));
+    // Taken before the sums, since an order entered while they run may be missing from them.
+    const QString inicio = EscribeHoraLarga(QTime::currentTime());
+    CalculoEnCurso calculo(PnProceso, {stPagado, stConsumo, stEstimado});
+    // The callback updates the paid and open amounts as they grow; the estimate and the time are
+    // written only with the finished totals.
     const TotalesConsumo t = CalculaTotalesConsumo([this](const TotalesConsumo& parcial) {
         stPagado->setText(MilesDeEntero(parcial.pagado));
         stConsumo->setText(MilesDeEntero(parcial.enMesas));
@@ -99,7 +156,8 @@
     stPagado->setText(MilesDeEntero(t.pagado));
     stConsumo->setText(MilesDeEntero(t.enMesas));
     stEstimado->setText(MilesDeEntero(t.Estimado()));
-    PnProceso->hide();
+    hora->setText(inicio);
+    calculo.Completa();
 }
 
 void TFTotConsumo::BtOkClick() { accept(); }
